The drafts part of the day tests leaves much of what the till promises unpinned. One test covers the shift, the journal and the allergens together, so its first fatal failure hides the rest. The check that three-day-old drafts stay away runs without a menu, where those lines could not come back anyway. Please give those three subjects tests of their own, make the three-day check meaningful, and cover turned-down recoveries, drafts that move between tables, parked tickets after a restart, known serving names and orders journalled late. Losing any of these loses a shop's work. Keep the present checks.

The drafts tests guard the small stores that keep a till's work across a restart: open tickets, parked tickets, the journal, the shift, and the guests and allergens of a table. Two things are weak today. One test is really three tests, and another has a check that cannot fail for the reason it exists. Beyond that, several promises that `TableDrafts` documents have no case here at all.

The combined test is `TheShiftTheJournalAndEachSeatsAllergens`. It sets staff, then fills a journal with 151 orders, then advances the clock by more than three days, restarts the store and goes on to toggle allergens. An exception in the first part ends the whole test, and when an expectation fails the test name does not say which of the three stores is wrong. The allergen checks also run on a store that has already been through the journal's restart, although the two have nothing to do with each other.

The check that is too weak is in `DraftsThreeDaysOldAreDeletedUnread`. The fixture stores one Soup line for `tab-1`, and a line from the menu only comes back once a menu is there. That test never provides one, so `hasRecovered("tab-1")` is false whether the drafts were deleted or merely kept waiting. Only the check on the preference key does any work.

I can fix that by giving the test the same cached menu as its neighbours. After the start, `waitingForMenu()` must be false, because deleted drafts leave nothing to wait for. Once the menu is loaded and `hasMenu()` holds, `hasRecovered` must still be false. At an age of 259,200,000 ms, the expected answer is the same as before, but now a store that kept the lines would give itself away.

The opposite side of the limit deserves the same care. The recovery test stores drafts that are two days and 23 hours old, which leaves an hour in which a wrong limit would pass unnoticed. An age of one second less than three days closes most of that gap. I prefer a second to a millisecond because the journal's own test already uses a margin of 1000 ms. I also want the test to state that the drafts are waiting before the menu loads, so that the later recovery is clearly caused by the menu.

Accepting recovered lines is tested, but turning them down is not. With 2 soups kept for `tab-1` and 3 for the counter, discarding the first should leave nothing to recover or to ask about for `tab-1`, while the counter's 3 still wait. If the waiter then rings 1 soup on `tab-1`, storage should hold 1 for that key and 3 for the counter. This follows from the rule the recovery test already states, that recovered lines win in storage until they are answered. I check storage only after that new save, because whether the discard itself writes at once is not something I want to assume.

A draft also has to follow its table. `moveDraft` promises to move it unless the new key already has one, and to return true only when it moved. I use 2 soups on `tab-1` moved to a free `tab-2`, then 3 soups on `tab-3` aimed at the now occupied `tab-2`. The first call returns true and empties `tab-1`; the second returns false and leaves both tickets with their quantities. A key without any draft gives false as well. These are in-memory rules, so the test needs no menu.

Parked tickets are described as surviving a restart, and nothing here proves it. I park one ticket, check that `kHeldKey` is in the preferences straight away, restart, and wait until one ticket is listed again. I count tickets rather than inspect their fields. The wait matters because a parked ticket is only read back once its items are known.

For the serving name, the existing test shows that a name missing from the staff list is forgotten. The complement is just as important, since a store that dropped every name on each menu load would pass today. Checking that something did not happen needs a signal that the store has processed the menu. I therefore keep a draft too and wait until it is recovered, and only then expect `Ann` to be serving still.

The shift test keeps the present order of calls, including the blank name that serves without joining. I add a check after `Bob` is set for the second time, because today a duplicate entry would go unseen if ending his shift removed both. I also restart the store, both while `Ann` serves and once nobody does, because the staff are kept for exactly that case. Finally, ending her shift must leave the shift empty.

The journal splits into three questions: how many entries it keeps, how long it keeps them, and where a late entry goes. With `c0` to `c150` added, 151 orders, the present lines only check that 150 remain and that `c150` is first. I add that the last one is `c1`, which shows that the oldest entry gave way, and that an offset of 1 continues with `c149`. For the age limit, one order is a second past three days and another a second short of it when the store restarts, so only the second should remain beside the fresh one.

Late entries use the optional time of `journalAdd`. I add one order now, one made two hours ago, then one made an hour ago, and expect them newest first despite the order of the calls. An order older than three days must not enter at all, and adding the two-hour-old one again with the same time must not list it twice. I deliberately do not test adding it again with a different time, because the contract does not say which time should win.

The allergen test keeps its set-up and its expectations. With two guests, a shared line gives Egg, Nuts and Milk, and Fish on seat 3 stays out. I then seat a third guest and expect Fish between Nuts and Milk, because the shared seat 0 comes last. That shows the guest count decides the result and not the seats that happen to have allergens. Seat 1 alone must show only Egg, which confirms that the second toggle took Soy off. I do this after the restart, so that the existing expectations on kept guests and allergens stay as they are.

To keep the cases short, the fixture should store any set of drafts at a given age, read the stored drafts back, and build a sent order from its client order id. The repeated `readStored` expressions and the hand-written preference calls in the custom-line test can then use those. The golden comparison still receives the same stored value. I considered a table of cases like the one for ticket identities, but these stores share no common step, so separate tests read better and name the promise that broke.

@@ -1,5 +1,5 @@
 // The day's orders and the ready bell; drafts and their recovery after a restart; the journal; staff on shift;
-// guests and allergens.
+// guests and allergens; parked tickets.
 
 #include "tables_env.h"
 
@@ -162,10 +162,21 @@
     menu = std::make_unique<MenuRepo>(MenuRepoServices{*session, *cache, prefs(), log(), http});
     configure = [this](TablesState& t) { t.setMenu(menu.get()); };
   }
+  // Drafts (the draft lines of each key) as a till that saved them `savedAgoMs` ago left them.
+  void storeDrafts(const Json& stored, std::int64_t savedAgoMs) {
+    prefs().setString(TableDrafts::kDraftsKey, QString::fromStdString(stored.dump()));
+    prefs().setInt(TableDrafts::kDraftsAtKey, clock.nowMs() - savedAgoMs);
+  }
+  // The same with two soups on "tab-1".
   void storeDrafts(std::int64_t savedAgoMs) {
     const Json stored{{"tab-1", Json::array({line(kSoup, 2).toDraftJson()})}};
-    prefs().setString(TableDrafts::kDraftsKey, QString::fromStdString(stored.dump()));
-    prefs().setInt(TableDrafts::kDraftsAtKey, clock.nowMs() - savedAgoMs);
+    storeDrafts(stored, savedAgoMs);
+  }
+  // The drafts as they are on disk now; there must be some.
+  Json storedDrafts() { return ::tavrin::tables::readStored(prefs(), TableDrafts::kDraftsKey).value(); }
+  // An order as the journal takes it.
+  static OrderPayload sentOrder(const QString& cid) {
+    return OrderPayload::fromJson(Json{{"clientOrderId", jr::ss(cid)}});
   }
   std::unique_ptr<MenuCacheStore> cache;
   std::unique_ptr<MenuRepo> menu;
@@ -183,8 +194,7 @@
   const Json stored{{"tab-1", Json::array({cake.toDraftJson()})},
                     {"tab-2", Json::array({cake.toDraftJson(), line(menuItem("m9", "Pie", 5.0)).toDraftJson(),
                                            line(kSoup).toDraftJson()})}};
-  prefs().setString(TableDrafts::kDraftsKey, QString::fromStdString(stored.dump()));
-  prefs().setInt(TableDrafts::kDraftsAtKey, clock.nowMs());
+  storeDrafts(stored, 0);
   start();
   ASSERT_TRUE(tables->hasRecovered("tab-1")) << "custom lines come back at once";
   EXPECT_EQ(tables->recoveredFor("tab-1")->at(0).item.name, "Cake");
@@ -202,8 +212,9 @@
 TEST_F(Drafts, DraftsKeptForUnderThreeDaysAreOfferedBackOnceTheMenuIsThere) {
   pair();
   withMenu();
-  storeDrafts((2 * 24 + 23) * 3'600'000LL);
-  start();
+  storeDrafts(3 * 24 * 3'600'000LL - 1000);  // a second short of three days
+  start();
+  EXPECT_TRUE(tables->drafts().waitingForMenu());
   EXPECT_FALSE(tables->hasRecovered("tab-1"));  // no menu yet
   int notified = 0;
   QObject::connect(tables.get(), &TableStoreLink::changed, [&] { ++notified; });
@@ -216,7 +227,7 @@
   const QList<PosLine> live{line(kSoup, 1)};
   tables->saveDraft("tab-1", live);
   // The recovered lines win in storage until they are answered.
-  EXPECT_EQ(::tavrin::tables::readStored(prefs(), TableDrafts::kDraftsKey).value()["tab-1"][0]["qty"], 2);
+  EXPECT_EQ(storedDrafts()["tab-1"][0]["qty"], 2);
   const auto back = tables->acceptRecovered("tab-1");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at(0).qty, 2);
@@ -224,16 +235,43 @@
   EXPECT_FALSE(tables->claimRecoveryQuestion("tab-1"));
   const QList<PosLine> counter{line(kSoup, 3)};
   tables->saveDraft(TableDrafts::kCounterKey, counter);
-  expectGolden("drafts_stored", ::tavrin::tables::readStored(prefs(), TableDrafts::kDraftsKey).value());
+  expectGolden("drafts_stored", storedDrafts());
   tables->saveDraft("tab-1", {});
-  EXPECT_FALSE(::tavrin::tables::readStored(prefs(), TableDrafts::kDraftsKey).value().contains("tab-1"));
-}
-
+  EXPECT_FALSE(storedDrafts().contains("tab-1"));
+}
+
+// Each ticket's question is answered by itself: lines turned down are gone, the other ticket's wait on.
+TEST_F(Drafts, LinesTurnedDownAreGoneWhileAnotherTicketsStillWaitForTheirAnswer) {
+  pair();
+  withMenu();
+  const Json stored{{"tab-1", Json::array({line(kSoup, 2).toDraftJson()})},
+                    {TableDrafts::kCounterKey, Json::array({line(kSoup, 3).toDraftJson()})}};
+  storeDrafts(stored, 0);
+  start();
+  await(menu->load());
+  ASSERT_TRUE(waitUntil([&] { return tables->hasRecovered("tab-1"); }));
+  tables->discardRecovered("tab-1");
+  EXPECT_FALSE(tables->hasRecovered("tab-1"));
+  EXPECT_FALSE(tables->recoveredFor("tab-1"));
+  EXPECT_FALSE(tables->claimRecoveryQuestion("tab-1"));
+  ASSERT_TRUE(tables->hasRecovered(TableDrafts::kCounterKey));
+  EXPECT_EQ(tables->recoveredFor(TableDrafts::kCounterKey)->at(0).qty, 3);
+  const QList<PosLine> live{line(kSoup, 1)};
+  tables->saveDraft("tab-1", live);
+  EXPECT_EQ(storedDrafts()["tab-1"][0]["qty"], 1);
+  EXPECT_EQ(storedDrafts()[TableDrafts::kCounterKey][0]["qty"], 3);
+}
+
+// The menu is there, so that lines left in place would come back.
 TEST_F(Drafts, DraftsThreeDaysOldAreDeletedUnread) {
   pair();
+  withMenu();
   storeDrafts(3 * 24 * 3'600'000LL);
   start();
   EXPECT_FALSE(prefs().contains(TableDrafts::kDraftsKey));
+  EXPECT_FALSE(tables->drafts().waitingForMenu());
+  await(menu->load());
+  ASSERT_TRUE(waitUntil([&] { return menu->hasMenu(); }));
   EXPECT_FALSE(tables->hasRecovered("tab-1"));
 }
 
@@ -285,6 +323,37 @@
   }
 }
 
+TEST_F(Drafts, ADraftMovesToAnotherTableUnlessThatOneHasItsOwn) {
+  pair();
+  start();
+  const QList<PosLine> two{line(kSoup, 2)};
+  const QList<PosLine> three{line(kSoup, 3)};
+  tables->saveDraft("tab-1", two);
+  EXPECT_TRUE(tables->drafts().moveDraft("tab-1", "tab-2"));
+  EXPECT_FALSE(tables->draftFor("tab-1"));
+  ASSERT_TRUE(tables->draftFor("tab-2"));
+  EXPECT_EQ(tables->draftFor("tab-2")->at(0).qty, 2);
+  tables->saveDraft("tab-3", three);
+  EXPECT_FALSE(tables->drafts().moveDraft("tab-3", "tab-2"));
+  EXPECT_EQ(tables->draftFor("tab-2")->at(0).qty, 2);
+  ASSERT_TRUE(tables->draftFor("tab-3")) << "a draft that could not move was lost";
+  EXPECT_EQ(tables->draftFor("tab-3")->at(0).qty, 3);
+  EXPECT_FALSE(tables->drafts().moveDraft("tab-8", "tab-9"));  // nothing to move
+}
+
+TEST_F(Drafts, AParkedTicketIsThereAgainAfterARestart) {
+  pair();
+  withMenu();
+  start();
+  await(menu->load());
+  const QList<PosLine> parked{line(kSoup, 2)};
+  tables->holdTicket(QStringList(), true, "Window", parked);
+  ASSERT_EQ(tables->heldTickets().size(), 1);
+  EXPECT_TRUE(prefs().contains(TableDrafts::kHeldKey));
+  restart();
+  EXPECT_TRUE(waitUntil([&] { return tables->heldTickets().size() == 1; }));
+}
+
 TEST_F(Drafts, AnIdentityKeptWithDraftsThreeDaysOldGoesWithThem) {
   pair();
   storeDrafts(3 * 24 * 3'600'000LL);
@@ -295,6 +364,19 @@
   EXPECT_NE(await(tables->basketFor("tab-1", {line(kSoup, 2)})), QStringLiteral("old"));
 }
 
+TEST_F(Drafts, AServingNameAmongTheShopsStaffStaysOnceTheStaffListLoads) {
+  pair();
+  withMenu();
+  storeDrafts(0);
+  prefs().setString(TableDrafts::kCurrentStaffKey, "Ann");
+  start();
+  await(menu->load());
+  // The draft coming back shows that the store has heard of the menu.
+  ASSERT_TRUE(waitUntil([&] { return tables->hasRecovered("tab-1"); }));
+  EXPECT_EQ(tables->currentStaff(), QString("Ann"));
+  EXPECT_TRUE(prefs().contains(TableDrafts::kCurrentStaffKey));
+}
+
 TEST_F(Drafts, AServingNameNotAmongTheShopsStaffIsForgottenOnceTheStaffListLoads) {
   pair();
   withMenu();
@@ -306,7 +388,7 @@
   EXPECT_FALSE(prefs().contains(TableDrafts::kCurrentStaffKey));
 }
 
-TEST_F(Drafts, TheShiftTheJournalAndEachSeatsAllergens) {
+TEST_F(Drafts, ANameJoinsTheShiftOnceAndTheShiftAndTheServingNameOutliveARestart) {
   pair();
   start();
   tables->setStaff(QString("Ann"));
@@ -314,23 +396,63 @@
   tables->setStaff(QString("  "));  // serves, but does not join the shift
   EXPECT_EQ(tables->onShift(), QStringList({"Ann", "Bob"}));
   tables->setStaff(QString("Bob"));
+  EXPECT_EQ(tables->onShift(), QStringList({"Ann", "Bob"})) << "a name on the shift joined it again";
   tables->endShiftFor("Bob");
   EXPECT_EQ(tables->currentStaff(), QString("Ann"));
+  restart();
+  EXPECT_EQ(tables->currentStaff(), QString("Ann"));
+  EXPECT_EQ(tables->onShift(), QStringList({"Ann"}));
   tables->setStaff(std::nullopt);
   EXPECT_FALSE(prefs().contains(TableDrafts::kCurrentStaffKey));
   EXPECT_EQ(tables->onShift(), QStringList({"Ann"}));
-
-  // The journal keeps 150 entries, newest first, each once; older than three days they go at the next start.
+  restart();
+  EXPECT_FALSE(tables->currentStaff());
+  EXPECT_EQ(tables->onShift(), QStringList({"Ann"}));
+  tables->endShiftFor("Ann");
+  EXPECT_TRUE(tables->onShift().isEmpty());
+}
+
+TEST_F(Drafts, TheJournalKeepsTheNewest150OrdersEachOnce) {
+  pair();
+  start();
+  for (int i = 0; i < 151; ++i) tables->drafts().journalAdd(sentOrder(QString("c%1").arg(i)));
+  tables->drafts().journalAdd(sentOrder("c150"));
+  const QStringList kept = tables->journalCids(200, 0);
+  ASSERT_EQ(kept.size(), 150);
+  EXPECT_EQ(kept.last(), "c1") << "the oldest order is the one that gives way";
+  EXPECT_EQ(tables->journalCids(1, 0), QStringList({"c150"}));
+  EXPECT_EQ(tables->journalCids(2, 1), QStringList({"c149", "c148"}));
+}
+
+TEST_F(Drafts, JournalledOrdersOlderThanThreeDaysGoAtTheNextStart) {
+  pair();
+  start();
   cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
-  for (int i = 0; i < 151; ++i) tables->drafts().journalAdd(OrderPayload::fromJson(Json{{"clientOrderId", jr::ss(QString("c%1").arg(i))}}));
-  tables->drafts().journalAdd(OrderPayload::fromJson(Json{{"clientOrderId", "c150"}}));
-  EXPECT_EQ(tables->journalCids(200, 0).size(), 150);
-  EXPECT_EQ(tables->journalCids(1, 0), QStringList({"c150"}));
-  clock.advance(3 * 24 * 3'600'000LL + 1000);
-  tables->drafts().journalAdd(OrderPayload::fromJson(Json{{"clientOrderId", "fresh"}}));
+  tables->drafts().journalAdd(sentOrder("old"));
+  clock.advance(2000);
+  tables->drafts().journalAdd(sentOrder("young"));
+  clock.advance(3 * 24 * 3'600'000LL - 1000);  // "old" is a second past three days, "young" a second short of them
+  tables->drafts().journalAdd(sentOrder("fresh"));
   restart();
-  EXPECT_EQ(tables->journalCids(200, 0), QStringList({"fresh"}));
-
+  EXPECT_EQ(tables->journalCids(200, 0), QStringList({"fresh", "young"}));
+}
+
+TEST_F(Drafts, AnOrderJournalledLateTakesThePlaceOfTheTimeItWasMade) {
+  pair();
+  start();
+  const std::int64_t now = clock.nowMs();
+  tables->drafts().journalAdd(sentOrder("new"));
+  tables->drafts().journalAdd(sentOrder("old"), now - 2 * 3'600'000LL);
+  tables->drafts().journalAdd(sentOrder("middle"), now - 3'600'000LL);
+  tables->drafts().journalAdd(sentOrder("gone"), now - 3 * 24 * 3'600'000LL - 1000);  // older than it keeps
+  EXPECT_EQ(tables->journalCids(200, 0), QStringList({"new", "middle", "old"}));
+  tables->drafts().journalAdd(sentOrder("old"), now - 2 * 3'600'000LL);
+  EXPECT_EQ(tables->journalCids(200, 0), QStringList({"new", "middle", "old"}));
+}
+
+TEST_F(Drafts, ASharedLineCarriesTheAllergensOfTheSeatsTakenAlsoAfterARestart) {
+  pair();
+  start();
   // A shared line of a table of two carries seats 1, 2 and 0, not seat 3.
   tables->setGuests("tab-1", 2);
   tables->toggleAllergen("tab-1", 3, "Fish");
@@ -345,4 +467,9 @@
   restart();
   EXPECT_EQ(tables->allergensForTab("tab-1"), QStringList({"Fish", "Milk", "Nuts", "Egg"}));
   EXPECT_EQ(tables->guestsOf("tab-1"), 2);
-}
+  EXPECT_EQ(tables->allergensOf("tab-1", 1), QStringList({"Egg"}));
+  EXPECT_TRUE(tables->allergensForTab("tab-9").isEmpty());
+  // A third guest sits down: the shared line carries seat 3 too.
+  tables->setGuests("tab-1", 3);
+  EXPECT_EQ(tables->lineAllergens("tab-1", 0), QStringList({"Egg", "Nuts", "Fish", "Milk"}));
+}
